The text conversion tests cover every byte only between Windows-1252 and UTF-16. UTF-8 conversion, trimming and whole-text case folding are checked by a few samples, and converting a text to UTF-8 piece by piece is not checked at all. The trimming case meant to end in a NUL never contains one, because its literal is cut there.

Please run those operations over all 256 bytes, NUL included. Also cover misordered surrogates, the shortest and longest code point of each UTF-8 length, and a lost-character list that already has content. Existing checks must stay, and the library must not change.

The tests are uneven. The loop over the 256 byte values is strict: it widens each byte with `fromWindows1252`, checks that no two bytes share a unit, and narrows back with `toWindows1252`. Around it, the UTF-8 functions appear in a handful of sample sentences, such as the one with "Martín €". A wrong entry that affects only the UTF-8 path for one byte would pass unless that byte happens to be in a sample.

That matters because the library offers UTF-8 as a separate way in and out. `windows1252ToUtf8` and `appendWindows1252AsUtf8` probably share code, but nothing in the tests depends on it, and a table written directly in UTF-8 would be a reasonable implementation. The header promises that the append function gives the same result as the other, added to `out`, for texts built piece by piece. That promise deserves a check of its own.

There is also a case that does not test what it says. The "controles bajos" row writes `u"\u0001\u001FX\u0000"` and expects `u"X"`. The literal becomes a `std::u16string` through a pointer, so the string stops at the first NUL. Today the input is three units, 0x0001, 0x001F and X, with nothing to trim on the right. With an explicit length of 4, the input really ends in U+0000, and the expected value is still X.

I want one idea to run through the work: where an operation decides byte by byte, check all the bytes; where it decides by ranges, check the ends of the ranges. More sample sentences would be the cheap alternative, but they would leave the same kind of hole. A small helper that returns the 256 bytes in order serves the whole-text checks. It has to build the string with a loop, since a plain literal would run into the same NUL problem.

In the existing byte loop, the widened text `ancho` is already at hand, so the UTF-8 checks belong there. For byte 0x80, the present lines see U+20AC and then 0x80 again. The new lines also require `windows1252ToUtf8` to give E2 82 AC, the same as `utf16ToUtf8(ancho)`, then require decoding to return U+20AC and `utf8ToWindows1252` to return 0x80. The `perdidos` list is shared by both return paths, so the final emptiness check covers both of them.

For the piecewise form, I compare against the whole conversion. Cutting the 256-byte text at each position, from 0 to 256, and appending both halves after some earlier content must give that content followed by the whole conversion. The two extreme cuts supply an empty piece for free. Appending one byte at a time to an empty string covers the other habitual use. Since each Windows-1252 character is one byte, no cut can split a character, so the expected value is exact.

The conversion table gains the surrogate orders it lacks. The rows near that point already have a high surrogate alone and a low one alone. A reversed pair must be two lone units, giving two '?' and both units in the lost list. A high surrogate followed by a real pair must give three '?', because the rule is one '?' per unit. The row with a NUL in the middle needs explicit lengths on both the input and the expected bytes, for the reason already described.

The lost list deserves another check in the same loop. Today `perdidos` starts empty on each iteration, so an implementation that cleared the list before writing would pass. The header says that characters are appended to it. Starting a second list with U+2603 and expecting that unit followed by `c.perdidos` separates the two behaviours. In rows with no losses, the list must simply stay as it was.

For UTF-8 decoding, the ends of each length are where a shift or a comparison usually goes wrong. I take U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. U+D7FF and U+E000 also go in, because they sit on either side of the surrogates. A decoder that rejected the ED lead byte altogether would lose U+D7FF, for example, while still passing a row that contains only an encoded surrogate.

The same loop can check the way back. Encoding `c.utf16` and decoding it again must return the same units in every row, because none of the expected texts contains a lone surrogate. Comparing with the input bytes is valid only for sound input: `\xC0\xAF` becomes two U+FFFD, and those encode as EF BF BD twice, not as the broken bytes. So I make that comparison only when the expected text has no U+FFFD. After the loop, the reversed pair and the high surrogate before a pair get their exact UTF-8 bytes.

Trimming has a simple rule, code 32 or less, so it can be checked over all byte values in both widths. I put the same code at the start, in the middle and at the end, with an X between them. For 0x20, the result must keep the middle one and drop the outer two; for 0x21, the whole text must stay. A text made only of that code must come out empty exactly when the code is at most 32. Signed `char` is the danger here, and the bytes from 0x80 up would expose it.

The 16-bit form needs one more row, because a loop up to 255 does not notice a comparison on the low byte alone. U+0100 has low byte 0x00 and U+2020 has low byte 0x20, and both must stay. When the loop narrows that row to 8 bits, the comparison still holds, since input and expected text are the same.

For case folding, the existing count of 60 moving bytes fixes how many change but not where each one goes. I write the rule out in the test: 32 more for A to Z and for 0xC0 to 0xDE except 0xD7, 16 more for 0x8A, 0x8C and 0x8E, and 0x9F to 0xFF. The expected text is built from that rule rather than from `foldCase(char)`, so the two overloads cannot agree on the same mistake. The text overload then has to fold all 256 bytes at once without stopping at the NUL.

Failures have to be readable, so I compare through `hex` wherever control bytes or broken text can appear, and name the byte or the cut in the message. The cost is small: the heaviest part is 257 conversions of a 256-byte text. No library behaviour changes, and all the expectations follow from the documented rules. If one of them fails, the thing to look at is the implementation, not the expectation.

@@ -1,4 +1,5 @@
-// Text plumbing: the Windows-1252 table at its edges, UTF-8/UTF-16, trimming, case folding.
+// Text plumbing: the Windows-1252 table at its edges, UTF-8/UTF-16, trimming, case folding. What
+// is decided byte by byte is also run over all 256 bytes, NUL included.
 #include "formats/windows1252.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     out += d[b >> 4];
     out += d[b & 15];
   }
+  return out;
+}
+
+// The 256 bytes in order, NUL first. Built in a loop, because a plain literal would end at the NUL.
+std::string todosLosBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
   return out;
 }
 
@@ -53,6 +61,10 @@
        u"\U0001F600"},
       {"sustituto alto suelto", u"\xD800" u"a", "?a", u"\xD800"},
       {"sustituto bajo suelto", u"a\xDC00", "a?", u"\xDC00"},
+      {"par en orden inverso", u"\xDC00\xD800", "??", u"\xDC00\xD800"},
+      {"sustituto alto antes de un par", u"\xD800\xD83D\xDE00", "???", u"\xD800\xD83D\xDE00"},
+      {"dos pares seguidos", u"\U0001F600\U0001F601", "????", u"\U0001F600\U0001F601"},
+      {"NUL en medio", std::u16string(u"A\0\u2603", 3), std::string("A\0?", 3), u"\u2603"},
       {"mezcla", u"Pe\u00F1a \u2603 \u20AC", "Pe\xF1" "a ? \x80", u"\u2603"},
   };
   for (const auto& c : casos) {
@@ -61,6 +73,10 @@
     EXPECT_EQ(hex(toWindows1252(c.texto, &perdidos)), hex(c.bytes));
     EXPECT_EQ(perdidos, c.perdidos);
     EXPECT_EQ(toWindows1252(c.texto), c.bytes);  // without *lost too
+    // Lost characters go after those already listed, so one list can serve several texts.
+    std::u16string acumulados = u"\u2603";
+    EXPECT_EQ(hex(toWindows1252(c.texto, &acumulados)), hex(c.bytes));
+    EXPECT_EQ(acumulados, u"\u2603" + c.perdidos);
   }
 }
 
@@ -76,6 +92,11 @@
     EXPECT_TRUE(origen.emplace(ancho[0], b).second) << "byte " << b << " repite unidad";
     std::u16string perdidos;
     EXPECT_EQ(toWindows1252(ancho, &perdidos), byte) << "byte " << b;
+    // Through UTF-8 the byte is the same character, and it comes back to the same byte.
+    const std::string utf8 = windows1252ToUtf8(byte);
+    EXPECT_EQ(hex(utf8), hex(utf16ToUtf8(ancho))) << "byte " << b;
+    EXPECT_EQ(utf8ToUtf16(utf8), ancho) << "byte " << b;
+    EXPECT_EQ(hex(utf8ToWindows1252(utf8, &perdidos)), hex(byte)) << "byte " << b;
     EXPECT_TRUE(perdidos.empty());
   }
   // And no other BMP unit reaches a byte other than '?'.
@@ -95,6 +116,30 @@
   EXPECT_EQ(perdidos, u"☃");
 }
 
+// The whole table as one text, and the piecewise form against it. A piece must not disturb what
+// `out` already holds, and the place of the cut must not show in the result.
+TEST(Windows1252, PorPiezasDaLoMismoQueDeUnaVez) {
+  const std::string todos = todosLosBytes();
+  const std::string entero = windows1252ToUtf8(todos);
+  EXPECT_EQ(hex(utf8ToWindows1252(entero)), hex(todos));
+  EXPECT_EQ(utf8ToUtf16(entero), fromWindows1252(todos));
+
+  // Two pieces, cut at every position. The first and last cuts leave one piece empty.
+  const std::string_view vista(todos);
+  for (std::size_t corte = 0; corte <= vista.size(); ++corte) {
+    std::string out = "previo ";
+    appendWindows1252AsUtf8(out, vista.substr(0, corte));
+    appendWindows1252AsUtf8(out, vista.substr(corte));
+    ASSERT_EQ(hex(out), hex("previo " + entero)) << "corte " << corte;
+  }
+
+  // One piece per byte, from an empty text.
+  std::string suelto;
+  for (std::size_t i = 0; i < vista.size(); ++i)
+    appendWindows1252AsUtf8(suelto, vista.substr(i, 1));
+  EXPECT_EQ(hex(suelto), hex(entero));
+}
+
 struct CasoUtf8 {
   const char* nombre;
   std::string utf8;
@@ -108,6 +153,12 @@
   const CasoUtf8 casos[] = {
       {"acentos", "Peña Álvarez", u"Peña Álvarez"},
       {"cuatro bytes", "x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {"limites de un byte", std::string("\0\x7F", 2), std::u16string(u"\0\u007F", 2)},
+      {"limites de dos bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"limites de tres bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"vecinos de los sustitutos", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"limites de cuatro bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
       {"byte latin-1 suelto", "Pe\xF1" "a", u"Pe\uFFFD" u"a"},
       {"secuencia cortada al final", "a\xE2\x82", u"a\uFFFD"},
       {"secuencia cortada antes de ascii", "\xE2\x82z", u"\uFFFDz"},
@@ -120,10 +171,20 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    // The way back: the units survive a second trip, and a sound input returns byte for byte. A
+    // broken one cannot, because its U+FFFD is written as EF BF BD.
+    const std::string vuelta = utf16ToUtf8(c.utf16);
+    EXPECT_EQ(utf8ToUtf16(vuelta), c.utf16);
+    if (c.utf16.find(u'\uFFFD') == std::u16string::npos) {
+      EXPECT_EQ(hex(vuelta), hex(c.utf8));
+    }
   }
   EXPECT_EQ(utf16ToUtf8(u"Peña \U0001F600"), "Peña \xF0\x9F\x98\x80");
   // A lone surrogate of either kind is written as EF BF BD, the UTF-8 of U+FFFD.
   EXPECT_EQ(utf16ToUtf8(u"a\xD800" u"b\xDC00"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // A reversed pair is two lone ones, and a high one before a pair leaves the pair whole.
+  EXPECT_EQ(hex(utf16ToUtf8(u"\xDC00\xD800")), "EF BF BD EF BF BD");
+  EXPECT_EQ(hex(utf16ToUtf8(u"\xD800\xD83D\xDE00")), "EF BF BD F0 9F 98 80");
 }
 
 struct CasoRecorte {
@@ -136,7 +197,11 @@
   const CasoRecorte casos[] = {
       {"blancos, tabulador y saltos", u" \t\r\nMAT01 \n\t", u"MAT01"},
       {"el interior no se toca", u"  A \t B  ", u"A \t B"},
-      {"controles bajos", u"\u0001\u001FX\u0000", u"X"},
+      // With a NUL inside, the length is given, or the text would end there.
+      {"controles bajos", std::u16string(u"\u0001\u001FX\u0000", 4), u"X"},
+      {"NUL en los extremos y en medio", std::u16string(u"\0 A\0B \0", 7),
+       std::u16string(u"A\0B", 3)},
+      {"el byte bajo de la unidad no decide", u"\u0100X\u2020", u"\u0100X\u2020"},
       {"solo blancos", u" \t\n ", u""},
       {"vacio", u"", u""},
       {"el espacio duro no es blanco aqui", u"\u00A0X\u00A0", u"\u00A0X\u00A0"},
@@ -154,6 +219,26 @@
   EXPECT_EQ(trimControl(std::string_view("\x85\xA0 X \xA0\x85")), "\x85\xA0 X \xA0\x85");
 }
 
+// Each code from 0 to 255 at the start, in the middle and at the end of a text, in both widths.
+// Up to 32 the outer two go and the middle one stays; above 32 the text stays whole.
+TEST(Recorte, CadaCodigoSeDecidePorSuValor) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool blanco = b <= 32;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string medio = "X" + byte + "X";
+    const std::string texto = byte + medio + byte;
+    EXPECT_EQ(hex(trimControl(std::string_view(texto))), hex(blanco ? medio : texto));
+    EXPECT_EQ(trimControl(std::string_view(byte)).empty(), blanco);
+
+    const std::u16string unidad(1, static_cast<char16_t>(b));
+    const std::u16string medioAncho = u"X" + unidad + u"X";
+    const std::u16string ancho = unidad + medioAncho + unidad;
+    EXPECT_EQ(trimControl(ancho), blanco ? medioAncho : ancho);
+    EXPECT_EQ(trimControl(unidad).empty(), blanco);
+  }
+}
+
 TEST(PlegadoMayusculas, SigueLasLetrasDeWindows1252) {
   struct Par {
     const char* nombre;
@@ -195,4 +280,22 @@
   EXPECT_NE(foldCase(utf8ToWindows1252("MATEMÁTICAS")), foldCase(utf8ToWindows1252("MATEMATICAS")));
 }
 
+// The rule written out for all 256 bytes, so the byte form and the text form are each held to it
+// and not to one another.
+TEST(PlegadoMayusculas, ElTextoEnteroSePliegaByteAByte) {
+  std::string esperado;
+  for (int b = 0; b < 256; ++b) {
+    int plegado = b;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) plegado = b + 32;
+    if (b == 0x8A || b == 0x8C || b == 0x8E) plegado = b + 16;  // Š, Œ, Ž
+    if (b == 0x9F) plegado = 0xFF;                              // Ÿ
+    EXPECT_EQ(static_cast<unsigned char>(foldCase(static_cast<char>(b))), plegado) << "byte " << b;
+    esperado += static_cast<char>(plegado);
+  }
+  // The NUL comes first, so a text form that stopped there would return nothing.
+  const std::string todos = todosLosBytes();
+  EXPECT_EQ(hex(foldCase(todos)), hex(esperado));
+  EXPECT_EQ(hex(foldCase(esperado)), hex(esperado));
+}
+
 }  // namespace
